When a mapping key is misspelled, the validator says only that a required property is missing or that an additional property is not allowed. The reader must compare the schema and the document to find that `prot` was meant to be `port`.

Extend the messages for a missing required property, a refused additional property and an unmet list dependency, so that they end by naming the likely counterpart when the two names differ by one small typing slip or only in ASCII case, dashes and underscores. Very short names and numbered siblings such as `server1` and `server2` should get no such ending. Which documents pass must not change.

Three failures in the object keywords are about a name. `check_required` reports "missing required property 'port'", `check_pairs` reports "additional property 'prot' is not allowed", and `check_dependencies` reports that one property requires another to also be present. Each message quotes the names from its own side of the problem and says nothing about a near match on the other side. When the cause is a typo, that near match is what the reader needs.

Take a schema that declares `host` and `port` under `properties` and sets `additionalProperties` to false, and a mapping whose only key is `prot`. Today the message is "additional property 'prot' is not allowed". I want it to continue with " (did you mean 'port'?)". If the schema also requires `port`, the required check runs before the pairs are examined, so the reader sees "missing required property 'port'" and `prot` is not mentioned at all. That message should continue with " (found the similar key 'prot')". Improving only the `additionalProperties` message would therefore miss the commonest typo, the one in a required name.

The existing wording stays in front and the ending is appended. Anything that looks for the old text as a prefix or a substring still finds it. A test that compares a whole message for two names that happen to be similar would notice the difference, and that difference is the purpose of the change. I still have to check whether such a test exists.

The next question is what counts as similar. A full edit distance needs a table of rows per comparison, and its cost grows with the product of the two lengths, which is unpleasant when document keys can be long. I only want to catch one slip: a character too many, one missing, one wrong, or two neighbours swapped. That can be decided in linear time without allocation. I strip the common prefix and the common suffix and look at what remains. For `prot` and `port` the remainders are `ro` and `or`, which is a swap. For `timeout` and `timout` they are `e` and nothing.

The second kind of mistake is a different naming convention, such as `maxRetries` for `max_retries`. That is more than one slip, because a letter changes case and an underscore disappears. A separate comparison walks both names, skips dashes and underscores, and ignores ASCII case. Both comparisons work on bytes, so a plain letter typed for an accented one is probably not recognised, since it changes two bytes. The output is still sound, because the hint always quotes a whole name and never a fragment.

A loose rule would produce silly hints, so two limits apply. Names shorter than four bytes are never compared, because among one-letter or three-letter names almost everything is one slip from something else. A slip that involves a digit does not count either: `server1` and `server2` leave `1` and `2` after stripping, and these are almost certainly two intended names. Under the new code that pair gives the same message as today.

For a refused additional key, the candidates are the names under `properties`. The index offers them as a `StringMap`, but that is a hash map with a seed drawn per process, so walking it could name a different candidate from one run to the next. I walk the schema's own `properties` mapping instead, and the first similar name in schema order wins. I also skip a declared name that the mapping already holds. If both `port` and `prot` are present, advising the reader to rename `prot` would only create a repeated key.

That last condition needs the key lookup inside `check_pairs`, which does not receive it today. `apply_object_keywords` already creates one `KeyLookup` for the required and dependency checks, so I pass the same object on. A large mapping then still builds its key set at most once per call, and the comment beside the lookup needs to mention the new use.

For a missing name the search goes the other way, over the keys of the mapping. Here a key that the schema itself names must not be offered. Suppose the schema declares both `host` and `hosts` and requires `hosts`, and the mapping has only `host`. That key is correct, and calling it a near miss would mislead. So I skip keys found under `properties`, keys in the `required` list, and keys that head an entry in `dependencies`. The last group matters because a dependency from `start` to `starts` would otherwise point back at `start`, the very property that demands it.

This knowledge is limited to one schema mapping. A key may be named by another branch, for example under `allOf`, and the table at hand does not cover that. This is why the wording for a missing name is "found the similar key", which is a plain fact about the document. The wording "did you mean" is kept for the case where the key has already been refused and the suggested name is known to be declared.

Testing whether `properties` is present, is a mapping and is not empty before asking the index is now needed in two places: in `check_pairs`, and when deciding whether the schema names a key. I move that test into one helper that returns null when there is nothing to match. `check_pairs` keeps its behaviour, because it still gets null in the same cases and the index's table in the others.

Cost is bounded by where the hints are built. `fail` calls the message function only for the main sink and only while no violation is recorded, so scratch branches such as those of `anyOf` and `not` never search for a similar name, and a passing document does no extra work. I keep the search inside the lambdas for that reason. Computing the hint before calling `fail` would make every scratch failure pay for text that nobody reads.

Both tree kinds have to work. Keys come back as `CompactText` from syntax trees and as `std::string` from value trees, and both already convert to `std::string_view` where the lookup and the path steps use them. The comparison functions therefore take views and need no template. The hint that searches the mapping reads its pairs through a small accessor on `KeyLookup`, which spares the checks one more parameter. Keys without a text are skipped there, as they are elsewhere.

Tests should pin the complete messages for `prot` against `port` in both the required and the additional case, and one dependency message with a misspelled partner. They should cover `maxRetries` against `max_retries`, and the silent cases: `server1` against `server2`, names of three letters, a declared name already present beside the misspelled key, and `host` declared next to a missing `hosts`. Running these on both a syntax tree and a value tree is worthwhile. One test should also confirm that a schema with two similar declared names suggests the one written first.

@@ -46,6 +46,9 @@
     return keys_->contains(name);
   }
 
+  // The pairs looked through, for a search by something other than the exact text.
+  const typename Access::Pairs& pairs() const { return pairs_; }
+
  private:
   static constexpr std::size_t kLinearLimit = 16;
   const typename Access::Pairs& pairs_;
@@ -53,17 +56,120 @@
   std::optional<absl::flat_hash_set<std::string_view, SeededStringHash, StringEqual>> keys_;
 };
 
+// True when the names differ only in ASCII case and in dashes and underscores: maxRetries,
+// max_retries and Max-Retries are the same words.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// True when one typing slip turns one name into the other: a byte too many, missing or wrong, or
+// two neighbours swapped. Linear in the names, as only what is left between their common prefix
+// and suffix matters. A slip in a digit does not count: server1 and server2 are two names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool single = a.size() <= 1 && b.size() <= 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  if (!single && !swapped) return false;
+  constexpr std::string_view kDigits = "0123456789";
+  return a.find_first_of(kDigits) == std::string_view::npos && b.find_first_of(kDigits) == std::string_view::npos;
+}
+
+// Whether one of two different names is probably the other one misspelled. Short names are never
+// compared: most of them are one slip away from some other name.
+bool is_misspelling(std::string_view a, std::string_view b) {
+  constexpr std::size_t kShortestCompared = 4;
+  if (a.size() < kShortestCompared || b.size() < kShortestCompared) return false;
+  return same_words(a, b) || one_slip_apart(a, b);
+}
+
+// The index's table of the properties keyword. A missing, empty or non-mapping value gives null,
+// so the index is not asked for a table that could match nothing.
+template <class Node>
+const StringMap<const Value*>* named_properties(Validator<Node>& v, KeywordTable& table) {
+  const Value* properties = table.get(Keyword::Properties);
+  if (properties == nullptr || !properties->as_mapping() || properties->as_mapping()->empty()) return nullptr;
+  return &v.index().properties(table);
+}
+
+// Whether properties, required or dependencies of this schema mapping name the key, which then
+// stands for itself and is no misspelling of another name.
+template <class Node>
+bool is_named_by_schema(Validator<Node>& v, KeywordTable& table, std::string_view key) {
+  const auto* named = named_properties(v, table);
+  if (named != nullptr && named->contains(key)) return true;
+  const auto is_key = [&](const Value& item) {
+    const std::string* name = item.as_string();
+    return name != nullptr && *name == key;
+  };
+  if (const Value* required = table.get(Keyword::Required); required && required->as_sequence()) {
+    for (const Value& item : *required->as_sequence()) {
+      if (is_key(item)) return true;
+    }
+  }
+  if (const Value* dependencies = table.get(Keyword::Dependencies); dependencies && dependencies->as_mapping()) {
+    for (const ValuePair& entry : *dependencies->as_mapping()) {
+      if (is_key(entry.key)) return true;
+    }
+  }
+  return false;
+}
+
+// The end of a message about an absent name: the first key of the mapping that looks like the
+// name misspelled. Empty when there is none.
+template <class Node>
+std::string similar_key_hint(Validator<Node>& v, const KeyLookup<Node>& keys, KeywordTable& table,
+                             std::string_view name) {
+  for (const auto& pair : keys.pairs()) {
+    const auto* key = TreeAccess<Node>::key_text(pair);
+    if (key == nullptr || !is_misspelling(*key, name) || is_named_by_schema(v, table, *key)) continue;
+    return " (found the similar key '" + std::string(*key) + "')";
+  }
+  return {};
+}
+
+// The end of a message about a refused key: the first similar name under properties, in the order
+// of the schema, that the mapping does not hold already. Empty when there is none.
+template <class Node>
+std::string declared_name_hint(const KeywordTable& table, KeyLookup<Node>& keys, std::string_view key) {
+  const Value* properties = table.get(Keyword::Properties);
+  if (properties == nullptr || !properties->as_mapping()) return {};
+  for (const ValuePair& entry : *properties->as_mapping()) {
+    const std::string* name = entry.key.as_string();
+    if (name == nullptr || !is_misspelling(key, *name) || keys.has(*name)) continue;
+    return " (did you mean '" + *name + "'?)";
+  }
+  return {};
+}
+
 // Reports the first missing name only, in the order of the schema's list. A value that is not a
 // list, and items that are not strings, demand nothing.
 template <class Node>
-bool check_required(Validator<Node>& v, const Node& node, const Value& required, KeyLookup<Node>& keys,
-                    const PathStep& path, Sink sink) {
+bool check_required(Validator<Node>& v, const Node& node, const Value& required, KeywordTable& table,
+                    KeyLookup<Node>& keys, const PathStep& path, Sink sink) {
   const Sequence* names = required.as_sequence();
   if (names == nullptr) return true;
   for (const Value& item : *names) {
     const std::string* name = item.as_string();
     if (name == nullptr || keys.has(*name)) continue;
-    return v.fail(sink, node, path, [&] { return "missing required property '" + *name + "'"; });
+    return v.fail(sink, node, path, [&] {
+      return "missing required property '" + *name + "'" + similar_key_hint(v, keys, table, *name);
+    });
   }
   return true;
 }
@@ -71,15 +177,9 @@
 // properties, patternProperties and additionalProperties, pair by pair.
 template <class Node>
 bool check_pairs(Validator<Node>& v, const Node& node, const typename TreeAccess<Node>::Pairs& pairs,
-                 KeywordTable& table, const PathStep& path, Sink sink) {
+                 KeywordTable& table, KeyLookup<Node>& keys, const PathStep& path, Sink sink) {
   using Access = TreeAccess<Node>;
-  const Value* properties = table.get(Keyword::Properties);
-  const StringMap<const Value*>* named = nullptr;
-  // A missing, empty or non-mapping properties value leaves named null, so the index is not asked
-  // for a table that could match nothing.
-  if (properties != nullptr && properties->as_mapping() && !properties->as_mapping()->empty()) {
-    named = &v.index().properties(table);
-  }
+  const StringMap<const Value*>* named = named_properties(v, table);
   const std::vector<PatternProperty>* patterns = nullptr;
   if (const Value* pattern_properties = table.get(Keyword::PatternProperties);
       pattern_properties && pattern_properties->as_mapping() && !pattern_properties->as_mapping()->empty()) {
@@ -126,7 +226,9 @@
     if (additional->as_mapping() != nullptr) {
       if (!v.validate(value, *additional, child, sink)) return false;
     } else if (additional->as_bool() != nullptr && !*additional->as_bool()) {
-      return v.fail(sink, value, child, [&] { return "additional property '" + std::string(*key) + "' is not allowed"; });
+      return v.fail(sink, value, child, [&] {
+        return "additional property '" + std::string(*key) + "' is not allowed" + declared_name_hint(table, keys, *key);
+      });
     }
   }
   return true;
@@ -170,8 +272,8 @@
 // An entry applies only when its own key is present. With a requiring [b], a mapping holding a
 // alone fails, while one without a passes.
 template <class Node>
-bool check_dependencies(Validator<Node>& v, const Node& node, const Mapping& dependencies, KeyLookup<Node>& keys,
-                        const PathStep& path, Sink sink) {
+bool check_dependencies(Validator<Node>& v, const Node& node, const Mapping& dependencies, KeywordTable& table,
+                        KeyLookup<Node>& keys, const PathStep& path, Sink sink) {
   for (const ValuePair& entry : dependencies) {
     const std::string* name = entry.key.as_string();
     if (name == nullptr || !keys.has(*name)) continue;
@@ -185,8 +287,10 @@
       for (const Value& item : *needed) {
         const std::string* other = item.as_string();
         if (other == nullptr || keys.has(*other)) continue;
-        return v.fail(sink, node, path,
-                      [&] { return "property '" + *name + "' requires '" + *other + "' to also be present"; });
+        return v.fail(sink, node, path, [&] {
+          return "property '" + *name + "' requires '" + *other + "' to also be present" +
+                 similar_key_hint(v, keys, table, *other);
+        });
       }
     }
   }
@@ -202,13 +306,13 @@
                            Sink sink) {
   const auto* pairs = TreeAccess<Node>::pairs(node);
   if (pairs == nullptr) return true;
-  // Shared by required and dependencies, so a large mapping has its key set built at most once per
-  // call.
+  // Shared by required, dependencies and the hints in messages, so a large mapping has its key set
+  // built at most once per call.
   KeyLookup<Node> keys(*pairs);
   if (const Value* required = table.get(Keyword::Required)) {
-    if (!check_required(v, node, *required, keys, path, sink)) return false;
-  }
-  if (!check_pairs(v, node, *pairs, table, path, sink)) return false;
+    if (!check_required(v, node, *required, table, keys, path, sink)) return false;
+  }
+  if (!check_pairs(v, node, *pairs, table, keys, path, sink)) return false;
   if (!check_counts(v, node, static_cast<std::int64_t>(pairs->size()), table, path, sink)) return false;
   // This exit has to come after required and the counts, which an empty mapping can fail. The
   // keywords below act only on keys that are present, so they have nothing to test.
@@ -217,7 +321,7 @@
     if (!check_property_names(v, *pairs, *names, path, sink)) return false;
   }
   if (const Value* dependencies = table.get(Keyword::Dependencies); dependencies && dependencies->as_mapping()) {
-    if (!check_dependencies(v, node, *dependencies->as_mapping(), keys, path, sink)) return false;
+    if (!check_dependencies(v, node, *dependencies->as_mapping(), table, keys, path, sink)) return false;
   }
   return true;
 }
